The colour, sharpen and exposure filters take every pixel value as sRGB, even when the picture carries another colour profile. On such a picture an exposure of one stop is not one stop, and grey and sepia are weighed from the wrong colours. Pictures tagged with another RGB profile should have these filters worked out on their sRGB equivalents, and come back in their own profile. Clipping to the sRGB range is acceptable there. Untagged and sRGB pictures must filter as today, as must settings without colour work and profiles that cannot be converted back.

`Get_Processed_Image_Full_Combined` hands the result of `workingPixels` directly to `applyColourSteps` and `applySharpenAndExposure`. For a raster, `workingPixels` only calls `convertToFormat(QImage::Format_ARGB32)`, which changes the layout of the pixels but not their colour space. The pixel filters are documented to take sRGB values: the luminance weights are Rec. 709 ones, and the exposure works in linear light reached through the sRGB curve. So a picture tagged as Display P3, Adobe RGB or linear sRGB has its numbers read as something they are not.

An exposure example shows the size of the error. Take a mid-grey pixel of 55 in a picture tagged with linear sRGB, and an exposure of 1. One stop doubles the light, so in that space the answer should be 110. Under the present lines 55 is taken as an sRGB value, decoded to about 0.038, doubled and encoded again, which gives about 78. With the conversion, 55 becomes 128 in sRGB, the exposure takes it to about 176, and the way back gives about 111. The one step of difference from 110 is 8-bit rounding.

I convert to sRGB before the colour work and back to the picture's own space after it. Stopping at sRGB would be simpler, but it would change the tag and the raw numbers of the result. `QPainter` draws an image's numbers without looking at its colour space, so a tagged picture would visibly shift on the label as soon as any filter was switched on. Going back keeps the filtered picture comparable with the unfiltered one. Teaching each filter about other spaces would spread the same knowledge over several functions, while the chain is the one place that holds both the image and the settings.

The conversion must not happen when there is nothing to gain from it, because two 8-bit conversions cost time and a little precision. I therefore work out the colour steps, the sharpness and the exposure first, with the same `sane` limits as now, and convert only when at least one of them is not neutral. The filter functions are still called in every case, in the same order and with the same values. A P3 picture that is only blurred or flipped thus gets the pixels it gets today. The blur stays outside the conversion, since it averages colours and does not depend on the luminance weights or the sRGB curve.

Not every profile can serve as a conversion target. Depending on the Qt version, a table-based ICC profile may be refused, and a grey profile may turn the image into a greyscale format, which the ARGB32 filters cannot take. Finding this out after filtering would leave the result stranded in sRGB. So I try the way back on a single pixel first, and require that it ends in the wanted space and still in `Format_ARGB32`. If it does not, the picture is filtered on its own values, as at present. I prefer this to asking `QColorSpace` directly, because the query for valid targets exists only in newer Qt releases.

There is one real cost. Colours outside the sRGB range are clipped on the way in, because the working copy is 8-bit. A pure P3 red of (255, 0, 0) becomes sRGB red and returns as roughly (234, 51, 35), even under a very small brightness change. Avoiding that needs a floating-point working image and filters to match, which is a much larger change. With all the colour settings neutral, the same red remains (255, 0, 0) through this stage.

Untagged images have an invalid `QColorSpace` and are left out by the first check, as are images tagged sRGB. That probably covers most pictures in saved designs, and their results stay as they are.

Tests should pin the linear sRGB example with a tolerance of a step or two, and check that the result still carries the source's colour space. They should also compare an untagged picture with the same pixels tagged sRGB, which must give equal results. A P3 picture with a blur alone should match the same pixels untagged, and a P3 picture with neutral settings should come through the colour stage unaltered.

@@ -1,10 +1,13 @@
 // The chain in its fixed order: colour steps, sharpen and exposure, blur, flips, the turn in
 // the box. Works on one 8-bit copy of the source's pixels; the source is never touched.
+// A picture tagged with a colour space other than sRGB has its colour steps, sharpen and
+// exposure worked out in sRGB and is then taken back to its own space.
 #include "imagetools/FilterChain.h"
 
 #include "imagetools/PixelFilters.h"
 #include "model/Log.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -46,6 +49,39 @@
     return picture.image().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether pixels tagged with `space` are to be filtered in sRGB: they are in another space, and
+// one that Qt can convert back to without leaving ARGB32 (a grey or table-based profile may not
+// allow it). The way back is tried on a single pixel.
+bool filteredInSRgb(const QColorSpace& space) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return false;
+    QImage probe(1, 1, QImage::Format_ARGB32);
+    probe.fill(Qt::black);
+    probe.setColorSpace(srgb);
+    probe.convertToColorSpace(space);
+    return probe.colorSpace() == space && probe.format() == QImage::Format_ARGB32;
+}
+
+// Colour steps, then sharpen and exposure. These read the pixels as sRGB values, so a picture
+// in another space is converted for them and back again; colours beyond sRGB are clipped by
+// that. With nothing to do, no conversion is made and the pixels keep their exact values.
+void applyColourWork(QImage& pixels, const ImageFilterSettings& s) {
+    const imagetools::ColourSteps steps = colourSteps(s);
+    const double sharpness = sane(s.sharpness, 0, 1e4);
+    const double exposure = sane(s.exposure, 0, 64);
+    const bool neutral = steps.isNeutral() && sharpness == 0 && exposure == 0;
+
+    const QColorSpace ownSpace = pixels.colorSpace();
+    const bool convert = !neutral && filteredInSRgb(ownSpace);
+    if (convert)
+        pixels.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    imagetools::applyColourSteps(pixels, steps);
+    imagetools::applySharpenAndExposure(pixels, sharpness, exposure);
+    if (convert)
+        pixels.convertToColorSpace(ownSpace);
+}
+
 } // namespace
 
 tw::Picture FilterChainProcesser::Get_Processed_Image_Full_Combined(const tw::Picture& picture,
@@ -65,8 +101,7 @@
         QImage pixels = workingPixels(picture);
         if (pixels.isNull())
             throw std::runtime_error("The picture's pixels could not be read for filtering.");
-        imagetools::applyColourSteps(pixels, colourSteps(s));
-        imagetools::applySharpenAndExposure(pixels, sane(s.sharpness, 0, 1e4), sane(s.exposure, 0, 64));
+        applyColourWork(pixels, s);
         imagetools::applyGaussianBlur(pixels, blurSigma(s.blur, pixels));
         if (s.flipHorizontally || s.flipVertically)
             pixels = pixels.mirrored(s.flipHorizontally, s.flipVertically);
